The text editing tests check too little of what a user does while editing a title or a description. Text is pasted only at the end of the old text, never at the start, in the middle or over a selection. Nothing checks that an undo takes back a drop. Copy, cut, delete, backspace and select all are never checked for their effect on the text, the selection or the clipboard. Please cover these for both kinds of text, including undo, so that a regression that loses a user's words or formats fails a test.

The purpose of these tests is that a title and a description behave alike while somebody edits them. The slots cover paste, drop, the claiming of keys, and undo with redo. What they leave out is the most ordinary editing: putting words into the middle of a sentence, replacing a selected word, cutting it, deleting it, or selecting everything and starting again.

The paste test is the clearest example. It builds a desk with "Old ", pastes, and expects "Old loud rain". The cursor is at the end because that is where the desk's `edit` helper puts it, and nothing moves it afterwards. An implementation that appended the clipboard's words to the text, ignoring the cursor and the selection, would therefore pass the test as it stands.

Keys have a similar gap. The claim test ends by checking that the text is still "Rain", with the remark that the key was asked about, not done. That is right for a `ShortcutOverride` event, but it means the test says nothing about what the key does when it is really pressed. `isEditingKey` is documented as covering undo, copy, delete and the like, so a key can be kept from the window's shortcuts and still do the wrong thing to the text, or nothing at all.

The drop test compares the content and the picture, then stops. The paste test goes one step further and presses Ctrl+Z, because a paste that needs two undo steps, or none, is a defect of its own. `STLineEdit` declares its own `dropEvent` while `STNodeName` does not, so a drop probably takes a different path in the two kinds. That makes the missing undo check worth having for drops as well.

I turn the paste test into a table rather than write a new function for each position. The steps are the same everywhere: set the content, select a range, paste, compare the plain text, compare the picture, undo. Only the content, the two positions and the expected result differ, so they become columns. The case of today, a paste at the end of "Old ", stays as a row, and no existing check is lost.

To place the cursor I add `select(from, to)` to `TextDesk`. It uses a `QTextCursor`, sets the first position, moves to the second with `KeepAnchor`, and hands the cursor to the item. Equal positions give a plain cursor without a selection, so one helper serves insertion and replacement. I could send Home and Shift+arrow keys instead, but then a failure in the movement keys would look like a failure in pasting, and the meaning of Home differs between platforms.

Take the row "Old dry day" with positions 4 and 7, which enclose "dry". Today nothing exercises this input. With the new row, the paste of "loud rain" must give "Old loud rain day". An implementation that merely inserted at the cursor without replacing would give "Old dryloud rain day" and fail, and one that appended at the end would give "Old dry dayloud rain" and fail too. After one Ctrl+Z the text must be "Old dry day" again, so the replaced word has to come back together with the removal of the pasted ones.

The picture comparison matters more in the new positions than at the end. A format that leaks out of the pasted heading could affect the words after it, and at the end there are none. With " day" or "Old  day" as the content, some old text follows the paste, and it must be painted exactly as on a desk where the same words were set directly. The row that replaces all of "Old" covers the opposite case, where no old letter remains next to the pasted ones.

For the keys I add a table with "Rain falls" as the fixed content. With 5 to 10 selected, which is "falls", Ctrl+C must leave the text alone and put "falls" on the clipboard. Ctrl+X must leave "Rain " with the same word on the clipboard, and Del and Backspace must both leave "Rain ". With the cursor at 4 and nothing selected, the two deleting keys must differ: Del takes the space and gives "Rainfalls", while Backspace takes the n and gives "Rai falls". Those last two results would reveal the keys being swapped, which a selection hides.

The clipboard needs a known state before each key. I set it to "before", so the deleting keys can be checked for leaving it untouched. An empty clipboard would be a weaker starting point, since a delete that cleared it would go unnoticed. The test clears the clipboard once it has been compared, as the desk's `paste` helper does, so that the next row does not start with what this one left there.

Each of those rows ends with one Ctrl+Z and expects "Rain falls". For the copying key this says that copying leaves no change of the text to take back. For the others it says that the removal is a single step. I keep the undo unconditional instead of skipping it for Ctrl+C, because the expectation is the same and a condition would only hide which rows are checked.

Select all gets a function of its own, because its effect is first on the selection and not on the text. After Ctrl+A the cursor's `selectedText()` must be "Rain falls". Typing "s" then has to leave just "s", and one Ctrl+Z must return the old words. I type over the selection here instead of deleting it, because a description has a placeholder, and how an emptied description should behave is a separate question that this test should not answer by accident.

For the drop, the undo follows the same order as in the paste test. `image()` clears the focus, so `edit` has to be called again before the key is sent. The expected text is "Old " wherever the drop landed, which fits a test that leaves the exact landing place open. The content and picture checks before it stay as they are.

All the new expectations rest on the usual behaviour of a Qt text item and on what the paste test already requires, so I expect them to hold for the present program, though that still has to be confirmed by running them. The comment at the head of the file also needs a small correction: it says that a test compares the text or its picture with another desk, and some tests now look at the selection or the clipboard too.

@@ -1,9 +1,10 @@
 /*
  * Checks that both kinds of editable text, a title and a description, behave alike under paste,
  * drop and the keys of editing. Each test builds a TextDesk, which puts the text in a shown scene
- * and starts editing it. The test then acts on the text and compares its plain content, or its
- * picture, with that of a desk where the same words were set directly. Data functions give each
- * test one row per kind, so every check runs for both.
+ * and starts editing it. The test then acts on the text and compares its plain content with the
+ * expected words, or its picture with that of a desk where the same words were set directly. Where
+ * a key selects, copies or cuts, the selection or the clipboard is compared too. Data functions give
+ * each case one row per kind, so every check runs for both.
  */
 #include "items/textediting.h"
 
@@ -37,6 +38,15 @@
         edit(text);
     }
 
+    /// Selects what lies between the two positions; if they are equal, the cursor just goes there.
+    void select(int from, int to)
+    {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+
     QImage image()
     {
         // The focus is cleared before painting, so both pictures in a comparison show texts that
@@ -65,12 +75,16 @@
     Q_OBJECT
 
 private slots:
-    void pastedTextIsPlain_data() { kinds(); }
+    void pastedTextIsPlain_data();
     void pastedTextIsPlain();
     void droppedTextIsPlain_data() { kinds(); }
     void droppedTextIsPlain();
     void textClaimsItsEditingKeysOnly_data();
     void textClaimsItsEditingKeysOnly();
+    void textCarriesOutItsEditingKeys_data();
+    void textCarriesOutItsEditingKeys();
+    void textIsSelectedAndReplacedByKey_data() { kinds(); }
+    void textIsSelectedAndReplacedByKey();
     void textTakesUndoAndRedoByKey_data();
     void textTakesUndoAndRedoByKey();
 
@@ -82,24 +96,50 @@
     }
 };
 
+void tst_TextEditing::pastedTextIsPlain_data()
+{
+    QTest::addColumn<bool>("isTitle");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("pasted");
+    // Adds one row per kind. What lies between the two positions is selected and gives way.
+    const auto rows = [](const char *place, const QString &content, int from, int to,
+                         const QString &pasted) {
+        for (const bool isTitle : {true, false}) {
+            QTest::addRow("%s of the %s", place, isTitle ? "title" : "description")
+                << isTitle << content << from << to << pasted;
+        }
+    };
+    rows("at the end", QStringLiteral("Old "), 4, 4, QStringLiteral("Old loud rain"));
+    rows("at the start", QStringLiteral(" day"), 0, 0, QStringLiteral("loud rain day"));
+    rows("in the middle", QStringLiteral("Old  day"), 4, 4, QStringLiteral("Old loud rain day"));
+    rows("over a word", QStringLiteral("Old dry day"), 4, 7, QStringLiteral("Old loud rain day"));
+    rows("over all", QStringLiteral("Old"), 0, 3, QStringLiteral("loud rain"));
+}
+
 // What was pasted with its formats looked different from what was saved: only plain text is.
 void tst_TextEditing::pastedTextIsPlain()
 {
     QFETCH(bool, isTitle);
-    TextDesk desk(isTitle, QStringLiteral("Old "));
-    // Both forms are offered, and the result must be "Old " followed by the plain words, with no
-    // heading or table.
+    QFETCH(QString, content);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, pasted);
+    TextDesk desk(isTitle, content);
+    desk.select(from, to);
+    // Both forms are offered, and only the plain words may arrive, with no heading or table.
     desk.paste(html, plain);
-    QCOMPARE(desk.text->toPlainText(), QStringLiteral("Old loud rain"));
-    TextDesk typed(isTitle, QStringLiteral("Old loud rain"));
+    QCOMPARE(desk.text->toPlainText(), pasted);
+    TextDesk typed(isTitle, pasted);
     // The same words set from the start must paint identically, so no colour, italics or heading
-    // size may survive the paste.
+    // size may survive the paste or spread to the words around it.
     QCOMPARE(desk.image(), typed.image());
     // image() cleared the focus, so editing resumes before the undo key. A single Ctrl+Z must then
-    // take the whole paste back.
+    // take the whole paste back and return what it replaced.
     desk.edit(desk.text);
     desk.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(desk.text->toPlainText(), QStringLiteral("Old "));
+    QCOMPARE(desk.text->toPlainText(), content);
 }
 
 void tst_TextEditing::droppedTextIsPlain()
@@ -126,6 +166,10 @@
     QCOMPARE(text.size(), 4 + plain.size());
     TextDesk typed(isTitle, text);
     QCOMPARE(desk.image(), typed.image());
+    // As after a paste, a single Ctrl+Z takes the whole drop back, wherever it landed.
+    desk.edit(desk.text);
+    desk.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(desk.text->toPlainText(), QStringLiteral("Old "));
 }
 
 void tst_TextEditing::textClaimsItsEditingKeysOnly_data()
@@ -162,6 +206,65 @@
     QCOMPARE(desk.text->toPlainText(), QStringLiteral("Rain")); // asked, not done
 }
 
+void tst_TextEditing::textCarriesOutItsEditingKeys_data()
+{
+    QTest::addColumn<bool>("isTitle");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("clipboard");
+    // The text is "Rain falls" and the clipboard holds "before" when the key is pressed.
+    const auto rows = [](const char *keys, int from, int to, const QString &remaining,
+                         const QString &clipboard) {
+        for (const bool isTitle : {true, false}) {
+            QTest::addRow("%s with %d selected in the %s", keys, to - from,
+                          isTitle ? "title" : "description")
+                << isTitle << QKeySequence(QString::fromLatin1(keys)) << from << to << remaining
+                << clipboard;
+        }
+    };
+    rows("Ctrl+C", 5, 10, QStringLiteral("Rain falls"), QStringLiteral("falls"));
+    rows("Ctrl+X", 5, 10, QStringLiteral("Rain "), QStringLiteral("falls"));
+    rows("Del", 5, 10, QStringLiteral("Rain "), QStringLiteral("before"));
+    rows("Backspace", 5, 10, QStringLiteral("Rain "), QStringLiteral("before"));
+    rows("Del", 4, 4, QStringLiteral("Rainfalls"), QStringLiteral("before"));
+    rows("Backspace", 4, 4, QStringLiteral("Rai falls"), QStringLiteral("before"));
+}
+
+void tst_TextEditing::textCarriesOutItsEditingKeys()
+{
+    QFETCH(bool, isTitle);
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, remaining);
+    QFETCH(QString, clipboard);
+    TextDesk desk(isTitle, QStringLiteral("Rain falls"));
+    desk.select(from, to);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    desk.key(keys[0].key(), keys[0].keyboardModifiers());
+    QCOMPARE(desk.text->toPlainText(), remaining);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QGuiApplication::clipboard()->clear();
+    // One step brings back what was removed; after a copy there is no change to take back.
+    desk.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(desk.text->toPlainText(), QStringLiteral("Rain falls"));
+}
+
+void tst_TextEditing::textIsSelectedAndReplacedByKey()
+{
+    QFETCH(bool, isTitle);
+    TextDesk desk(isTitle, QStringLiteral("Rain falls"));
+    desk.key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(desk.text->textCursor().selectedText(), QStringLiteral("Rain falls"));
+    // What is typed now replaces all of it, and a single Ctrl+Z returns the old words.
+    desk.type(QStringLiteral("s"));
+    QCOMPARE(desk.text->toPlainText(), QStringLiteral("s"));
+    desk.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(desk.text->toPlainText(), QStringLiteral("Rain falls"));
+}
+
 void tst_TextEditing::textTakesUndoAndRedoByKey_data()
 {
     QTest::addColumn<bool>("isTitle");
